The event delivery tests record which handlers run, but mostly not what the handlers are given. The step-order test says in a comment that the modem lines read off, yet it would pass if CTS, DSR or RLSD were reported on. The logging handlers ignore their sender, as do the buffer handler behind the event thread and the carrier handler in the hang-up test. Check the reported line states and these senders. Also check that an event delivered by itself reaches its own handler and no other, so that crossed events cannot pass unnoticed.

The fixture's `logEvents` installs a handler in eleven slots of the port, and each handler pushes a string to `log`. Only `OnRxChar` and `OnRxBuf` put something of their arguments into that string, namely the count and the bytes. `OnCTSChange`, `OnDSRChange` and `OnRLSDChange` take an unnamed `bool` and push just "CTS", "DSR" or "RLSD". The `QObject*` sender is unnamed in all eleven, so nothing built on the log can notice a wrong one.

This matters most in the test that calls `ProcessEvents(TComEvents::all())`. Its comment states that every other step fires with the modem lines read off, but the assertion compares only names. If the port passed `true` to `OnCTSChange`, the log would still contain "CTS" and the test would pass. With the state in the entry, the same fault gives "CTS:on" where "CTS:off" is expected, and the test fails. The comment then describes something that is actually asserted.

The expectation of off is safe on this setup. The port runs on a pseudo-terminal, which has no modem lines. The hang-up test already expects `false` as the first carrier report after opening, with a comment saying there is no carrier on a pty. CTS and DSR should read the same way, as the existing comment in the step-order test says.

There is a second gap in delivering all events at once. Suppose the step that calls `OnCTSChange` tested for `evDSR`, and the step that calls `OnDSRChange` tested for `evCTS`. `TComEvents::all()` contains both values, so both steps run in their usual places and the log is identical to the correct one. Adding the line states does not help, because both lines read off. Only delivering the events separately exposes the crossing: `ProcessEvents({evCTS})` would then log "DSR:off" instead of "CTS:off".

So I want a case that goes through the eight events whose steps fire unconditionally and delivers each in its own call, with the log cleared before each one. Comparing the whole log with a one-element vector checks both halves: the right handler runs, and no other does. A table of event and expected entry suits this better than eight copied blocks, and a failure prints the log next to the expected entry, which identifies the event.

`evRxChar` and `evError` do not fit in that table, because with an empty input queue and no line errors they call nothing. The step-order test relies on this already: its first expectation contains neither "RxChar" nor "Error". I deliver these two together at the end of the new case and expect an empty log. As in the step-order test, the port opens with `SetEvents({})`, so no event thread can add entries of its own between the calls.

For the sender, I prefer one small fixture function that checks it and pushes the entry, called from every handler in `logEvents`. Repeating `EXPECT_EQ(sender, &port)` in eleven lambdas would turn one-line handlers into blocks and hide the differences between them. The port's interface documents that the sender is the port for all its handler slots, so the check asks for nothing new. It is an `EXPECT`, not an `ASSERT`, so a wrong sender is reported and the entry is still logged, which keeps the order comparison meaningful.

Two handlers outside the log deserve the same check because they are reached through the event thread instead of a direct `ProcessEvents` call. One is the `OnRxBuf` handler that appends to `viaBuf`, the other the `OnRLSDChange` handler that fills `carrier` in the hang-up test. They collect data in their own containers and have to keep doing so: the bytes may arrive in several pieces, and the carrier test compares a vector of `bool`. I therefore put the sender check directly into those two lambdas and leave what they collect alone.

Changing the format of the log entries affects every expectation that names a line. In the step-order test, these are the full list and the later one for `{evRxChar, evRLSD, evError}` after three bytes arrive. The latter changes from "RxChar:3", "RLSD" to "RxChar:3", "RLSD:off". The entries "RxChar:" and "RxBuf:" keep their form, so the comparison with "RxBuf:" followed by the thirty bytes stays as it is. "Error" also stays a bare name, since no expectation here has an error set to compare.

These are all additions to what the tests demand, and none of the present checks becomes weaker. The order of the steps is still compared as a whole vector, and the hang-up test still counts its carrier reports. Lines that read on remain untested, because a pseudo-terminal probably offers no way to raise them; that would need a stand-in for the device, which is a different piece of work.

@@ -84,21 +84,28 @@
             received += s;
         };
     }
+    // Logs one handler call, which must name the port as its sender.
+    void logCall(QObject* sender, const std::string& entry)
+    {
+        EXPECT_EQ(sender, &port);
+        log.push_back(entry);
+    }
+    static std::string lineEntry(const char* line, bool on) { return std::string(line) + (on ? ":on" : ":off"); }
     void logEvents()
     {
-        port.OnRxChar = [this](QObject*, int n) { log.push_back("RxChar:" + std::to_string(n)); };
-        port.OnRxBuf = [this](QObject*, const char* b, int n) {
-            log.push_back("RxBuf:" + std::string(b, size_t(n)));
+        port.OnRxChar = [this](QObject* s, int n) { logCall(s, "RxChar:" + std::to_string(n)); };
+        port.OnRxBuf = [this](QObject* s, const char* b, int n) {
+            logCall(s, "RxBuf:" + std::string(b, size_t(n)));
         };
-        port.OnError = [this](QObject*, TComErrors) { log.push_back("Error"); };
-        port.OnTxEmpty = [this](QObject*) { log.push_back("TxEmpty"); };
-        port.OnBreak = [this](QObject*) { log.push_back("Break"); };
-        port.OnRing = [this](QObject*) { log.push_back("Ring"); };
-        port.OnCTSChange = [this](QObject*, bool) { log.push_back("CTS"); };
-        port.OnDSRChange = [this](QObject*, bool) { log.push_back("DSR"); };
-        port.OnRxFlag = [this](QObject*) { log.push_back("RxFlag"); };
-        port.OnRLSDChange = [this](QObject*, bool) { log.push_back("RLSD"); };
-        port.OnRx80Full = [this](QObject*) { log.push_back("Rx80Full"); };
+        port.OnError = [this](QObject* s, TComErrors) { logCall(s, "Error"); };
+        port.OnTxEmpty = [this](QObject* s) { logCall(s, "TxEmpty"); };
+        port.OnBreak = [this](QObject* s) { logCall(s, "Break"); };
+        port.OnRing = [this](QObject* s) { logCall(s, "Ring"); };
+        port.OnCTSChange = [this](QObject* s, bool on) { logCall(s, lineEntry("CTS", on)); };
+        port.OnDSRChange = [this](QObject* s, bool on) { logCall(s, lineEntry("DSR", on)); };
+        port.OnRxFlag = [this](QObject* s) { logCall(s, "RxFlag"); };
+        port.OnRLSDChange = [this](QObject* s, bool on) { logCall(s, lineEntry("RLSD", on)); };
+        port.OnRx80Full = [this](QObject* s) { logCall(s, "Rx80Full"); };
     }
 };
 
@@ -127,13 +134,32 @@
     logEvents();
     port.ProcessEvents(TComEvents::all());
     // No bytes, no line errors: every other step fires, the modem lines read off.
-    EXPECT_EQ(log, (std::vector<std::string>{"TxEmpty", "Break", "Ring", "CTS", "DSR", "RxFlag", "RLSD",
-                                             "Rx80Full"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"TxEmpty", "Break", "Ring", "CTS:off", "DSR:off", "RxFlag",
+                                             "RLSD:off", "Rx80Full"}));
     log.clear();
     peer.send("abc");
     ASSERT_TRUE(waitUntil([&] { return port.InputPending() == 3; }));
     port.ProcessEvents({evRxChar, evRLSD, evError});
-    EXPECT_EQ(log, (std::vector<std::string>{"RxChar:3", "RLSD"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"RxChar:3", "RLSD:off"}));
+}
+
+TEST_F(Events, AnEventDeliveredAloneCallsOnlyItsOwnHandler)
+{
+    port.SetEvents({}); // no thread: the test drives the delivery itself
+    port.OpenPort();
+    logEvents();
+    const std::vector<std::pair<TComEvent, std::string>> steps{
+        {evTxEmpty, "TxEmpty"}, {evBreak, "Break"},   {evRing, "Ring"},     {evCTS, "CTS:off"},
+        {evDSR, "DSR:off"},     {evRxFlag, "RxFlag"}, {evRLSD, "RLSD:off"}, {evRx80Full, "Rx80Full"}};
+    for (const auto& [event, entry] : steps) {
+        log.clear();
+        port.ProcessEvents({event});
+        EXPECT_EQ(log, std::vector<std::string>{entry});
+    }
+    // With no bytes and no line errors these two call nothing.
+    log.clear();
+    port.ProcessEvents({evRxChar, evError});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Events, WithoutTriggersOnRxCharTheBytesComeInOnRxBuf)
@@ -158,7 +184,10 @@
     port.OpenPort();
     std::string viaBuf;
     port.OnRxChar = [&](QObject*, int) { ADD_FAILURE() << "OnRxChar fired"; };
-    port.OnRxBuf = [&](QObject*, const char* b, int n) { viaBuf.append(b, size_t(n)); };
+    port.OnRxBuf = [&](QObject* sender, const char* b, int n) {
+        EXPECT_EQ(sender, &port);
+        viaBuf.append(b, size_t(n));
+    };
     peer.send(thirty);
     ASSERT_TRUE(waitUntil([&] { return viaBuf.size() >= 30; }));
     EXPECT_EQ(viaBuf, thirty);
@@ -444,7 +473,10 @@
     int afterClose = 0;
     port.OnAfterClose = [&](QObject*) { ++afterClose; };
     std::vector<bool> carrier;
-    port.OnRLSDChange = [&](QObject*, bool on) { carrier.push_back(on); };
+    port.OnRLSDChange = [&](QObject* sender, bool on) {
+        EXPECT_EQ(sender, &port);
+        carrier.push_back(on);
+    };
     port.OpenPort();
     peer.send("before");
     ASSERT_TRUE(waitUntil([&] { return received == "before"; }));
